Disk latency and utilisation are wrong for the interval in which one of a disk's millisecond counters wraps. The kernel prints the read, write and busy times of a disk as unsigned 32-bit values, so on a busy machine they pass their maximum and continue from 0. Today that looks like a counter that went backwards, so the elapsed time counts as zero and a saturated disk can report 0% utilisation. AwaitMs and UtilPct should stay correct across such a wrap. A device whose counters restarted must still count as no change, with no spike in either figure.

`buildDiskIO` takes its time differences from `delta`, which returns `cur - prev` when the counter grew and 0 when it went backwards. That is right for a counter that was reset. It is wrong for one that passed the top of its range, because time really did elapse and the step can be computed. The three values affected are `rdTicks`, `wrTicks` and `ioTicks`, which the kernel prints in /proc/diskstats as unsigned 32-bit milliseconds.

The range is 4294967296 ms, a little under 50 days. `ioTicks` needs that much busy time to wrap. The read and write times sum over requests, so with many requests in flight they advance faster than the clock and wrap much sooner. The wrong figures last for one interval, but they are misleading: if `rdTicks` wraps, the await figure loses all its read time while the completed reads still count, and if `ioTicks` wraps, a disk that was busy throughout shows 0%. The collector calls `buildDiskIO` for a device with its previous and current raw counters, so the bad interval goes straight into a snapshot.

Take a 2 s interval with 100 completed reads and no writes, where `rdTicks` goes from 4294966796 to 700 and `ioTicks` from 4294966296 to 500. At present both differences are 0, so AwaitMs is 0 and UtilPct is 0. With the wrap followed, the read time is 500 ms up to the wrap plus 700 ms after it, 1200 ms in total, which gives an await of 12 ms. The busy time is 1000 plus 500, or 1500 ms, which gives 75%.

Adding 2^32 to any difference that goes backwards is not safe, because a reset also goes backwards. If a device is removed and attached again under the same name, `rdTicks` may go from 4000000000 to 120, and the blind correction would invent 294967416 ms of read time. The other counters of the same device can tell the two cases apart. Request and sector counts are wider than 32 bits on a 64-bit kernel, so in practice they do not wrap, and if one of them falls between readings, the device started over. I therefore check those four counts first, and when any of them dropped, a time that went backwards stays at 0 as it does now.

The counts alone are not quite enough, since a time could step back slightly while they keep growing. I add a half-range test: the wrapped step is accepted only if it is below 2147483648 ms. If a time goes from 1000 to 400, the wrapped step would be 4294966696 ms, which is over the limit, so the result is still 0. A previous value of 2^32 or more cannot come from a 32-bit counter, so that case also gives 0, and the check keeps the unsigned arithmetic from underflowing.

I keep `delta` as it is and give the times their own helper. The request and sector differences in `buildDiskIO` still need the plain rule, and putting the wrap into `delta` would apply a 32-bit range to counters that do not have one. Applying the correction while parsing is no alternative, because a single reading does not show whether a wrap happened. The public signatures can stay, since both readings are already at hand in `buildDiskIO`.

One limit remains. If a time in the upper half of the range restarts and all four counts are nonetheless at or above their old values, the step is taken for a wrap. That takes an unlikely combination, and UtilPct is capped at 100 by the existing `std::min` in any case. The comment at the top of the file says that a counter that went backwards counts as no change, so it has to mention the exception.

A test should pin down the wrap example with 12 ms and 75%, and a wrap of `wrTicks` alone. It should also cover a restart where `rdIOs` drops along with a large `rdTicks`, and the small backward step from 1000 to 400, both of which must add no time. Times that simply grow go through the same subtraction as before, so the results for ordinary intervals do not move.

@@ -3,8 +3,9 @@
  * counters into rounded per-second rates and percentages. The parsers split text with
  * base::eachLine and base::fieldsOf and read numbers with procfs::atou and atof; a line with too
  * few fields is skipped. The build functions take the previous and current readings plus the
- * elapsed seconds dt. A counter that went backwards counts as no change, and a dt that is not
- * positive gives zero rates.
+ * elapsed seconds dt. A counter that went backwards counts as no change, except that the 32-bit
+ * millisecond counters of a disk are followed across their wrap to 0. A dt that is not positive
+ * gives zero rates.
  */
 #include "metrics/parse.h"
 
@@ -23,6 +24,28 @@
 
 // The counter difference, 0 when the counter went backwards.
 uint64_t delta(uint64_t cur, uint64_t prev) { return cur >= prev ? cur - prev : 0; }
+
+// The kernel prints the read, write and busy times of a disk as unsigned 32-bit milliseconds, so
+// they continue from 0 after 2^32 - 1.
+constexpr uint64_t kMsRange = uint64_t{1} << 32;
+
+// Whether the device started counting again, for example after it was removed and attached again.
+// Request and sector counts are wider than the times and do not wrap in practice, so a drop in any
+// of them means a restart.
+bool restarted(const DiskRaw& prev, const DiskRaw& cur) {
+  return cur.rdIOs < prev.rdIOs || cur.rdSectors < prev.rdSectors || cur.wrIOs < prev.wrIOs ||
+         cur.wrSectors < prev.wrSectors;
+}
+
+// The difference of a 32-bit millisecond counter, followed across its wrap. Example: 4294966796 to
+// 700 gives 1200. A restarted device gives 0 for a time that went backwards, and so does a step of
+// half the range or more, which is a counter that went back rather than one that wrapped.
+uint64_t msDelta(uint64_t cur, uint64_t prev, bool reset) {
+  if (cur >= prev) return cur - prev;
+  if (reset || prev >= kMsRange) return 0;
+  uint64_t step = cur + kMsRange - prev;
+  return step < kMsRange / 2 ? step : 0;
+}
 
 }  // namespace
 
@@ -156,9 +179,12 @@
   d.Device = device;
   if (!(dt > 0)) return d;
   uint64_t rdIOs = delta(cur.rdIOs, prev.rdIOs), wrIOs = delta(cur.wrIOs, prev.wrIOs);
+  // Tells a restarted device from a wrapped time in the msDelta calls below.
+  bool reset = restarted(prev, cur);
   // Await divides read plus write milliseconds by completed requests: 300 ms over 100 requests
   // gives 3 ms. With no completed requests it stays 0.
-  uint64_t ticks = delta(cur.rdTicks, prev.rdTicks) + delta(cur.wrTicks, prev.wrTicks);
+  uint64_t ticks =
+      msDelta(cur.rdTicks, prev.rdTicks, reset) + msDelta(cur.wrTicks, prev.wrTicks, reset);
   d.ReadsPerSec = round2(static_cast<double>(rdIOs) / dt);
   d.WritesPerSec = round2(static_cast<double>(wrIOs) / dt);
   // Each 512-byte sector counts as 0.5 KB: 2000 sectors over 2 s give 500 KB/s.
@@ -169,7 +195,8 @@
   }
   // Busy milliseconds are divided by the interval in milliseconds: 1500 ms busy in 2 s gives 75%.
   // min caps the result at 100 when busy ticks exceed the measured interval.
-  double util = static_cast<double>(delta(cur.ioTicks, prev.ioTicks)) / (1000 * dt) * 100;
+  uint64_t busy = msDelta(cur.ioTicks, prev.ioTicks, reset);
+  double util = static_cast<double>(busy) / (1000 * dt) * 100;
   d.UtilPct = round2(std::min(util, 100.0));
   return d;
 }
